Bars drawn as 3D cylinders lose part of their surface when they are much thinner or much thicker than the chart is deep. Strips along the top or bottom that the viewer should see are left out, so the body stops short of its own end cap. Other strips that face away are drawn as if they were visible, and the shading does not match the bar's real roundness. We want cylinder bars to look closed and evenly lit at whatever thickness and depth the chart gives them. The 3D line's ribbon should look as it does now.

In `addCylinder` the body of a bar is built from `kSides` strips around its axis. For each strip the code takes the middle angle `phi`, sets `ny` to `std::sin(phi)` and `nz` to `-std::cos(phi)`, asks the `facing` lambda whether that normal turns to the viewer, and then passes the same normal to `shaded`. The corner points come from `at`, which uses `b.half` as the radius along y and `zc` as the radius along z.

That normal belongs to a circle, but the cross-section is rarely one. The radius along y is `b.half` box units of height and the radius along z is `zc` box units of depth. These units have different pixel lengths, and nothing ties the two radii together. Bar thickness follows the number of categories and the chart's `widthPercent`, while the depth probably follows `depthPercent`. In pixels the section is therefore an ellipse, and its normal at angle `phi` is not the direction of `phi`.

The `facing` lambda itself is sound. It takes a normal in pixels, converts a small step to box units with `pr.width()`, `pr.height()` and `pr.depthLength()`, and compares two depths. Only the normal it receives from the strip loop is wrong. The caps at `xa` and `xb` are planes across the x axis, so their normal of plus or minus one along x is already right.

Take a thin bar on a deep chart, with radii of 8 pixels in height and 40 pixels in depth. Assume a view in which depth falls by 0.25 for each pixel upwards and grows by 1 for each pixel backwards. The strip at `k` = 6 has its middle at 117 degrees, so the present normal is about (0.891, 0.454). Stepping along it changes the depth by about +0.23, and the strip is skipped. The true normal is about (0.995, 0.101), which changes the depth by about -0.15, so the strip is visible. The strip at `k` = 7 is lost in the same way. With both missing, the top of the body ends roughly 2 pixels below the top of the cap.

The opposite shape fails the other way. With radii of 40 pixels in height and 8 in depth, the strip at `k` = 5 has its middle at 99 degrees and gets the normal (0.988, 0.156). The depth change is about -0.09, so the strip is added although it lies on the far side. Its true normal is about (0.784, 0.621), which gives about +0.43. Because the strips are added in order of `k`, this one comes after the front strip next to it and probably paints over its upper edge with the wrong shade.

The fix is to compute both radii in pixels and weight the components crosswise: `ny` is the depth radius times the sine, and `nz` is minus the height radius times the cosine. For an ellipse divided by equal steps of `phi`, this is exactly the normal of the flat strip between two neighbouring corners, not only of the curve at its middle. The point where the depth is compared must stay on the surface, so it keeps using the plain sine and cosine with `b.half` and `zc`.

I considered culling by the winding of the projected strip with `Scene::signedArea`. It would decide visibility without a normal, but `shaded` would still need the correct one, so the ellipse calculation would remain necessary. It would also make the cylinder depend on the vertex order that prisms use, and the two caps have opposite orders. Correcting the normal cures culling and shading together. I scale it to length one before `shaded`, so the colour does not depend on whether that function normalizes its input.

`addRibbons` contains the same step-and-compare test, written out again with its own `len` and `eps`. The mistake here is about which units a normal is in, so I prefer one test whose comment states that the normal is in pixels. I move it into a function at file level that accepts a normal of any length and have the strips, the caps and the ribbon call it. The ribbon already passes a pixel normal, so its result stays the same apart from possible rounding in the last digit.

The edge cases are mild. When both radii are equal in pixels, the new normal reduces to the present one, so a round bar keeps its look. The radii use the same lower bound of 1.0 on the pixel lengths as the depth step does, which keeps the two consistent for tiny plots. The length is held to at least 1e-9 before dividing, so no division by zero can occur.

A test should render cylinder bars in 3D with many categories and a large depth, and check that no background shows between the body and the upper edge of the cap. A second case with few thick bars and a small depth should check the lower edge in the same way. A line chart with `dark3D` on is worth comparing before and after, since its ribbon now goes through the shared test.

@@ -73,30 +73,48 @@
     double sortDepth; ///< the same for every bar of the chart at the same y
 };
 
+/// Whether a face at (x, y, z) in box units turns to the viewer: stepping out
+/// along its normal comes closer. The normal is given in pixels, of any
+/// length; box units are not equally long along x, y and z, so a normal
+/// taken in them would point another way.
+bool facesViewer(const Projection &pr, double x, double y, double z, double nx, double ny,
+        double nz)
+{
+    const double eps = 1e-3 / std::max(std::hypot(nx, ny, nz), 1e-9);
+    return pr.depth(x + nx * eps / std::max(pr.width(), 1.0),
+                   y + ny * eps / std::max(pr.height(), 1.0),
+                   z + nz * eps / std::max(pr.depthLength(), 1.0))
+            < pr.depth(x, y, z);
+}
+
+/// A bar of elliptic section: as tall as the bar is thick and as deep as it
+/// reaches back, which are seldom the same number of pixels.
 void addCylinder(Scene &scene, const BarBox &b, const QColor &color)
 {
     const Projection &pr = scene.projection();
     const double xa = std::min(b.x0, b.x1);
     const double xb = std::max(b.x0, b.x1);
     const double zc = b.depth / 2.0;
+    // The radii of the section in pixels.
+    const double tallPx = b.half * std::max(pr.height(), 1.0);
+    const double deepPx = zc * std::max(pr.depthLength(), 1.0);
     constexpr int kSides = 20;
     auto at = [&](double x, int k) {
         const double phi = 2.0 * M_PI * k / kSides;
         return pr.map(x, b.yc + b.half * std::sin(phi), zc - zc * std::cos(phi));
     };
-    // A face turns to the viewer when stepping out along its normal comes closer.
-    auto facing = [&](double x, double y, double z, double nx, double ny, double nz) {
-        const double eps = 1e-3;
-        return pr.depth(x + nx * eps / std::max(pr.width(), 1.0),
-                       y + ny * eps / std::max(pr.height(), 1.0),
-                       z + nz * eps / std::max(pr.depthLength(), 1.0))
-                < pr.depth(x, y, z);
-    };
     for (int k = 0; k < kSides; ++k) {
         const double phi = 2.0 * M_PI * (k + 0.5) / kSides;
-        const double ny = std::sin(phi);
-        const double nz = -std::cos(phi);
-        if (!facing((xa + xb) / 2.0, b.yc + b.half * ny, zc + zc * nz, 0, ny, nz))
+        const double sinPhi = std::sin(phi);
+        const double cosPhi = std::cos(phi);
+        // The normal of an ellipse is not the direction of phi: each part is
+        // weighted with the other radius. This is exact for the flat strip.
+        const double ty = deepPx * sinPhi;
+        const double tz = -tallPx * cosPhi;
+        const double len = std::max(std::hypot(ty, tz), 1e-9);
+        const double ny = ty / len;
+        const double nz = tz / len;
+        if (!facesViewer(pr, (xa + xb) / 2.0, b.yc + b.half * sinPhi, zc - zc * cosPhi, 0, ny, nz))
             continue;
         const QColor shade = shaded(color, 0, ny, nz);
         QPolygonF side;
@@ -105,7 +123,7 @@
     }
     for (double x : {xa, xb}) {
         const double nx = x == xb ? 1.0 : -1.0;
-        if (!facing(x, b.yc, zc, nx, 0, 0))
+        if (!facesViewer(pr, x, b.yc, zc, nx, 0, 0))
             continue;
         QPolygonF cap;
         for (int k = 0; k < kSides; ++k)
@@ -338,11 +356,7 @@
             ny = -ny;
         }
         const QPointF m = (a + b) / 2.0;
-        const double len = std::max(std::hypot(nx, ny), 1e-9);
-        const double eps = 1e-3 / len;
-        const bool upperSide = pr.depth(m.x() + nx * eps / std::max(pr.width(), 1.0),
-                                       m.y() + ny * eps / std::max(pr.height(), 1.0), zr / 2.0)
-                < pr.depth(m.x(), m.y(), zr / 2.0);
+        const bool upperSide = facesViewer(pr, m.x(), m.y(), zr / 2.0, nx, ny, 0);
         QColor fill = color;
         if (line.dark3D)
             fill = upperSide ? shaded(color, nx, ny, 0) : shaded(color, -nx, -ny, 0);
